The tests for building an offer from an answer try few wrong inputs for the text keys: one wrong type for the impression ID, one for the tracking address, and one misspelled key. They also do not show that a bad value in one key leaves the other keys readable. Cover the remaining JSON types, near-miss spellings of all three keys, and answers with one bad key among good ones, so that a regression in lenient parsing is caught.

The checks on the text keys are thin. `impressionId` is tried with the number 5, `trackingUrl` with null, and the only misspelled key is `ImpressionId`. A reader that turned `true` into the text "true" for `trackingUrl`, or that threw on an array under `impressionId`, would pass all three checks. The header of `RewardableOffer` promises more than that: the constructor never fails or throws, and missing or mistyped keys keep the defaults.

There is a second gap, which comes from how the inputs are made. The helper `with` builds an object with a single key, so these checks cannot tell whether a bad value harms its neighbours. A constructor that gave up at the first mistyped key would still return empty defaults for every such input and look correct. For a server answer with a usable offer and a broken tracking address, that would mean losing the offer as well.

For the types, I run both text keys over the same list of literals: an integer, a fraction, a boolean, null, an array and an object. That is each JSON type except a string, and it includes the two values used today, so no existing check is lost. The array and the object contain the string "x", so a reader that digs into a container for text is caught too. Streaming the literal into the assertion tells me which input failed. Writing out a separate assertion per pair would give the same coverage with far more repetition.

For the spellings, I keep `ImpressionId` and add `impressionID`, `trackingURL` and a few similar forms. The member names are the most useful ones, because they differ from the JSON keys only in case and are an easy slip when someone touches the constructor. With `{"trackingURL":"x"}` the member `trackingURL` must stay empty. `offer` gets one capitalised near miss holding a non-empty object, so that reading it by mistake would show.

The mixed answers go in a test of their own, since they make a different claim: a bad value costs only its own key. Each of the three keys takes its turn as the bad one. With `{"offer": [1], "impressionId": "i", "trackingUrl": "t"}` I expect an empty object, "i" and "t"; with the number 5 under `impressionId`, that member is empty while the offer `{"a": 1}` and "t" come through. A loop could cover this, but it would need expected values computed per key, and three plain cases are easier to read. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -42,15 +42,42 @@
     EXPECT_TRUE(offer.offer.is_object()) << literal;
     EXPECT_TRUE(offer.offer.empty()) << literal;
   }
-  EXPECT_EQ(RewardableOffer(with("impressionId", "5")).impressionID, "");
-  EXPECT_EQ(RewardableOffer(with("trackingUrl", "null")).trackingURL, "");
-  EXPECT_EQ(RewardableOffer(with("ImpressionId", "\"x\"")).impressionID, "");
+  // Every JSON type but a string; none may be turned into text.
+  for (const char* literal : {"5", "2.5", "true", "null", "[\"x\"]", "{\"a\":\"x\"}"}) {
+    EXPECT_EQ(RewardableOffer(with("impressionId", literal)).impressionID, "") << literal;
+    EXPECT_EQ(RewardableOffer(with("trackingUrl", literal)).trackingURL, "") << literal;
+  }
+  // Near misses, the member names among them, are other keys.
+  for (const char* key : {"ImpressionId", "impressionID", "impression_id"}) {
+    EXPECT_EQ(RewardableOffer(with(key, "\"x\"")).impressionID, "") << key;
+  }
+  for (const char* key : {"TrackingUrl", "trackingURL", "tracking_url"}) {
+    EXPECT_EQ(RewardableOffer(with(key, "\"x\"")).trackingURL, "") << key;
+  }
+  EXPECT_TRUE(RewardableOffer(with("Offer", "{\"a\":1}")).offer.empty());
 }
 
 TEST(RewardableOfferTest, NoEnvelopeIsUnwrapped) {
   const RewardableOffer offer(parse(R"({"data": {"offer": {"a": 1}, "impressionId": "i"}})"));
   EXPECT_TRUE(offer.offer.empty());
   EXPECT_EQ(offer.impressionID, "");
+}
+
+TEST(RewardableOfferTest, MistypedKeyLeavesTheOtherKeysRead) {
+  const RewardableOffer badOffer(parse(R"({"offer": [1], "impressionId": "i", "trackingUrl": "t"})"));
+  EXPECT_EQ(badOffer.offer, platform::Json::object());
+  EXPECT_EQ(badOffer.impressionID, "i");
+  EXPECT_EQ(badOffer.trackingURL, "t");
+
+  const RewardableOffer badImpression(parse(R"({"offer": {"a": 1}, "impressionId": 5, "trackingUrl": "t"})"));
+  EXPECT_EQ(badImpression.offer, parse(R"({"a": 1})"));
+  EXPECT_EQ(badImpression.impressionID, "");
+  EXPECT_EQ(badImpression.trackingURL, "t");
+
+  const RewardableOffer badTracking(parse(R"({"offer": {"a": 1}, "impressionId": "i", "trackingUrl": null})"));
+  EXPECT_EQ(badTracking.offer, parse(R"({"a": 1})"));
+  EXPECT_EQ(badTracking.impressionID, "i");
+  EXPECT_EQ(badTracking.trackingURL, "");
 }
 
 TEST(RewardableOfferTest, NonObjectsGiveDefaultsAndIdentifiersAreFresh) {
